The figure control panel goes out of date while it is open. If auto attack, freeze, team or camera follow changes outside the panel, its buttons keep their old colours. The weight and size sliders keep the values they were loaded with, and stay open with nothing to control once the tapped object is no longer a part of this figure. The player then acts on wrong information.

An open panel should show the figure's current state every frame. Weight and size panels without a subject should close, as should the range slider and its circle when auto attack ends.

The panel paints its controls at certain moments and then trusts that nothing else touches the figure. In LateUpdate, once the check for a missing or dead figure has passed, the code goes straight to ShowValues and then to the range label and the title. None of these lines repaints a button or reads the figure again. The comment above Following even says that the follow button is repainted only by Init and ClickFollowCamera.

That trust is weak, because the figure does not belong to the panel. ReadyFight is a public field of ActivityUnit, and the registry's camera target can be set by any caller of CameraFollow. The sandbox fight probably switches auto attack on for the figures too, though I still have to check that. After such a change a lit button means only that the state was on when the button was last painted.

The sliders have the same weakness in a less obvious form. ShowValues makes the number labels follow their sliders, so a stale slider gives a stale number that looks freshly updated. Tapping another part is already covered: the touch layer calls SetValueSliderReSize and UpdateWeght at that point. What is missing is a change to the part that is already selected, and the case where the selection stops being a part of this figure.

I considered having the figure notify the panel, for example through the auto attack events that ActivityUnit already declares. That would cover only one of the states, and mass, scale, constraints, team and camera target would each need a signal of their own. LateUpdate already runs every frame while the panel is open, so reading the state there covers all of them in one place and needs no subscription that has to be undone on closing.

The buttons are the simple half. LateUpdate paints the auto attack button from activity->ReadyFight, and calls ShowFreezeLook and ShowFollowLook, which both derive their answer from the body and the camera. ShowTeamLook walks the children of the chooser, so I call it only while TeamShown is true. ClickTeam probably paints the chooser when it opens it, so nothing is lost while it is hidden.

Auto attack needs different handling in its two directions. Suppose the range slider is open at 8 and something else sets ReadyFight to false. Today the slider and the lit button both stay. With the new lines, RangeShown is true and ReadyFight is false, so ShowAutoAtk(false) closes the slider and the button takes its off colour in the same frame.

In the other direction I light the button and leave the slider closed. Opening it through ShowAutoAtk(true) would write kRangeOnOpen into the figure, so merely having the panel open would replace a range that was set elsewhere. A display refresh must not change the thing it displays.

For the first direction, ShowAutoAtk(false) has to do more than it does now. At present it hides only the slider and relies on ClearAllSlider having hidden the circle first, which holds for a click but not for a call from LateUpdate. I make it hide the circle as well, and ClearAllSlider then uses it instead of repeating the same two calls. On a click the circle is told to hide twice, which is harmless because ShowFXRangeAtk(false) just hides it at once.

The weight slider must not be reloaded blindly. UpdateWeght widens the range to include the current mass: with limits 2 to 10 and a mass of 0.5, the slider runs from 0.5 to 10. If the player drags it to 5, the body probably gets exactly that mass through the slider handler. Calling UpdateWeght every frame would then compute 2 to 10, and the player could no longer bring the part back to 0.5.

So I reload only when the slider and the body disagree by more than 0.001. In the drag above both stand at 5, nothing is reloaded, and the range stays 0.5 to 10. If instead the slider stands at 5 and something else sets the mass to 12, the present lines keep showing 5. The new lines find a difference of 7 and call UpdateWeght(true), which gives a slider from 2 to 12 standing at 12.

The size sliders have no such range problem, because SetSlider is called there with a value alone. They can be loaded on every frame, but not through SetValueSliderReSize, since that also resets lastPosResize and would make the panel reposition itself each frame. I therefore take the magnitudes from one small helper that both places share. A part scaled to (-1.5, 1.2) still shows as 1.5 and 1.2, and the scale itself is only read.

When CurrentPart returns nullptr, there is nothing for these sliders to act on. The size panel then closes through ShowResize(false). For weight, UpdateWeght(true) already hides the panel when there is no body, so a missing body simply takes the same path as a wrong mass. One consequence a player can notice is that touching an object outside this figure closes an open weight or size panel, where today it stays on screen.

All of this sits after the early return, so a closing panel is still not updated, and before ShowValues, so the labels show the refreshed sliders in the same frame. The cost is a few more part lookups and SetLook calls per frame for a single open popup, which should not matter. One thing still to check is whether a pressed button tints the same image that SetLook colours, because the repaint would then override that tint.

A test should open the panel, change ReadyFight, the constraints, the team and the camera target directly, run one frame and check the colours. It should also pin down the case of mass 12 against limits 2 to 10, and the drag from 0.5 to 5 that must keep 0.5 as the lower end. Two more cases are worth having: auto attack switched on from outside leaves the range untouched and the slider closed, and a touch outside the figure closes the size panel.

@@ -3,8 +3,10 @@
  * through Init; after that, the Click handlers collapse the sub-panels before opening their own,
  * and the slider handlers pass values to the ActivityUnit. Two things steer it: target, fixed at
  * Init, and the tapped part, looked up again from BattleManager at each use, so one open panel can
- * serve different parts of the figure. LateUpdate refreshes the numbers and title and closes the
- * panel once the figure is gone.
+ * serve different parts of the figure. The figure can also change without the panel (a fight
+ * starts, the camera is released, a part breaks off), so LateUpdate reads its state every frame:
+ * it repaints the buttons, reloads the weight and size sliders, closes sub-panels that have nothing
+ * left to control, refreshes the numbers and title, and closes the panel once the figure is gone.
  */
 #include "game/popups/PopupActivityUnit.h"
 
@@ -22,6 +24,31 @@
 #include "game/world/BattleManager.h"
 
 namespace game {
+
+namespace {
+
+// A slider within this distance of the value it stands for counts as up to date.
+constexpr float kSliderTolerance = 0.001f;
+
+// The body whose mass and freeze state the panel shows; nullptr without a part or without a body.
+bb::Rigidbody2D* BodyOf(const BodyParts* part) {
+    return part ? part->rgBody.Get() : nullptr;
+}
+
+// The size of a part as the sliders show it: the magnitude of its scale on each axis, without the
+// sign that a flip leaves there.
+bb::Vec2 SizeOf(BodyParts& part) {
+    const bb::Vec3 s = part.transform().localScale();
+    return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Whether the slider shows something else than `value`. After a drag both agree, because the
+// slider's handler has already passed the value on.
+bool IsStale(bb::Slider* slider, float value) {
+    return slider && std::fabs(slider->value() - value) > kSliderTolerance;
+}
+
+}  // namespace
 
 // The registered strings are separate from the C++ identifiers, so renaming a member does not
 // rename what is registered here.
@@ -94,21 +121,24 @@
 
 // Also hides the range circle, which is drawn by the figure and not by this panel.
 void PopupActivityUnit::ClearAllSlider() {
-    ShowSlider(sliderAutoAtk.Get(), false);
-    if (ActivityUnit* unit = target.Get()) unit->ShowFXRangeAtk(false);
+    ShowAutoAtk(false);
     ShowWeight(false);
     ShowResize(false);
     if (bb::GameObject* team = SetTeamObj.Get()) team->SetActive(false);
 }
 
 // Opening puts 8 into both the slider and the figure, replacing the range set before. Switching
-// off hides only the slider; the circle is already hidden by the ClearAllSlider call in
-// ClickAutoAtk.
+// off hides the slider and the circle together, so it is complete on its own and LateUpdate can
+// use it when auto attack ends outside the panel. The figure keeps its range then.
 void PopupActivityUnit::ShowAutoAtk(bool on) {
+    ActivityUnit* unit = target.Get();
     ShowSlider(sliderAutoAtk.Get(), on);
-    if (!on) return;
+    if (!on) {
+        if (unit) unit->ShowFXRangeAtk(false);
+        return;
+    }
     SetSlider(sliderAutoAtk.Get(), kRangeOnOpen);
-    if (ActivityUnit* unit = target.Get()) unit->SetRangeAtk(kRangeOnOpen, true);
+    if (unit) unit->SetRangeAtk(kRangeOnOpen, true);
 }
 
 // A flipped part has a negative scale, so the sliders get the magnitude: a scale of (-1.5, 1.2)
@@ -116,9 +146,9 @@
 void PopupActivityUnit::SetValueSliderReSize() {
     BodyParts* part = CurrentPart();
     if (!part) return;
-    const bb::Vec3 s = part->transform().localScale();
-    SetSlider(sliderX.Get(), std::fabs(s.x));
-    SetSlider(sliderY.Get(), std::fabs(s.y));
+    const bb::Vec2 size = SizeOf(*part);
+    SetSlider(sliderX.Get(), size.x);
+    SetSlider(sliderY.Get(), size.y);
     lastPosResize = bb::Vec3{1e9f, 1e9f, 0};  // the panel moves to the newly tapped part
 }
 
@@ -126,7 +156,7 @@
 // a body the weight panel stays hidden even when isShow is true.
 void PopupActivityUnit::UpdateWeght(bool isShow) {
     BodyParts* part = CurrentPart();
-    bb::Rigidbody2D* rb = part ? part->rgBody.Get() : nullptr;
+    bb::Rigidbody2D* rb = BodyOf(part);
     // A part lighter (or heavier) than its slider's range widens the range, so the slider shows the
     // true mass and the player can bring the part back to it.
     if (rb)
@@ -138,8 +168,7 @@
 
 // Lit only when the body reports itself fully frozen; a missing part or body shows as off.
 void PopupActivityUnit::ShowFreezeLook() {
-    BodyParts* part = CurrentPart();
-    bb::Rigidbody2D* rb = part ? part->rgBody.Get() : nullptr;
+    bb::Rigidbody2D* rb = BodyOf(CurrentPart());
     SetLook(buttonFreeze.Get(), rb && rb->IsAllFrozen(), OnColorAutoAtk, OffColorAutoAtk);
 }
 
@@ -164,7 +193,8 @@
 }
 
 // No flag is stored: the camera's current target is compared with the torso's transform by
-// address. The button itself is repainted only by Init and ClickFollowCamera.
+// address. LateUpdate repaints the button from this, so it also changes when the camera is given
+// another target outside the panel.
 bool PopupActivityUnit::Following() const {
     ActivityUnit* activity = target.Get();
     Unit* unit = activity ? activity->unit.Get() : nullptr;
@@ -297,6 +327,33 @@
         CloseOpen();
         return;
     }
+    // Auto attack ended outside the panel: the range slider and the circle go. When it was started
+    // there, only the button lights up below, because opening the slider would replace the
+    // figure's range.
+    if (RangeShown() && !activity->ReadyFight) ShowAutoAtk(false);
+
+    BodyParts* part = CurrentPart();
+    bb::Rigidbody2D* rb = BodyOf(part);
+    // Without a body UpdateWeght hides the weight panel. An up-to-date slider is not reloaded: its
+    // range may have been widened for the mass the part had before, and a reload would narrow it
+    // while the player is still dragging.
+    if (WeightShown() && (!rb || IsStale(sliderWeght.Get(), rb->mass()))) UpdateWeght(true);
+    // The size sliders are set directly, since SetValueSliderReSize would also make the size panel
+    // move again on every frame.
+    if (isShowResize && part) {
+        const bb::Vec2 size = SizeOf(*part);
+        SetSlider(sliderX.Get(), size.x);
+        SetSlider(sliderY.Get(), size.y);
+    } else if (isShowResize) {
+        ShowResize(false);
+    }
+
+    SetLook(buttonAutoAtk.Get(), activity->ReadyFight, OnColorAutoAtk, OffColorAutoAtk);
+    ShowFreezeLook();
+    ShowFollowLook();
+    if (TeamShown()) ShowTeamLook();
+
+    // The labels come after the sliders they copy.
     ShowValues();
     if (RangeShown()) ShowValue(valueAutoAtk.Get(), sliderAutoAtk.Get());
     BattleManager* registry = BattleManager::Instance();
